The KESTUN table tests check each command's two stored masks, but not the mask the program grid gets for each parameter column. Cover that choice for the commands already sampled and for STM on bath row 1, so a wrong cell mask is noticed.

The mask cases read `BParamFmt1` and `BParamFmt2` straight from the record and classify each with `paramForm`. The editor, however, asks `maskForColumn` for the mask of grid column 2 or 3. That function does more than pick a field: when `BParamCount` is 1 it returns the first mask for column 3 as well, and otherwise column 3 gets the second mask. These cases never call it, so they would still pass if that rule changed.

WTI shows the gap. Its stored forms are `Hours` and `None`, and the present checks confirm just that. Column 3 of a WTI step should be `Hours`, because WTI has one parameter. If `maskForColumn` simply returned `BParamFmt2` there, the present checks would still pass, while a check on column 3 would see `None` instead of `Hours`. SSN takes two parameters, so its column 3 should be `Ramp`. SZR has no masks, so both of its columns stay `None`.

I extend the existing case table with the form expected in column 3 instead of writing a separate test. The stored masks and the grid's masks then stand side by side for the same six commands, and the difference for WTI, DCI and WDP is easy to see. Column 2 needs no extra field, since it must always match the first form, `p1`. The checks use the same comma masks as the rest of the test, so they don't depend on the machine's locale.

The mask table is built for bath row 0, where STM has two parameters and column 3 is a ramp. On row 1 STM has one parameter, so column 3 should fall back to the first mask. I put that check beside the row 1 assertions on `BParamCount`, which is the value that decides it. There I compare with `BParamFmt1` itself and not with a literal mask, because that table uses the separator of the running locale.

@@ -52,6 +52,10 @@
     EXPECT_EQ(stm.BMultiplier, 1);
     EXPECT_EQ(stm.BPortCmd, QStringLiteral("AWSS%1.2f\rAWRS\r"));
     EXPECT_EQ(t.GetKestinRecord(9).BPortCmd, stm.BPortCmd);
+    // With one parameter on this row, both parameter columns of the program grid get the first
+    // mask.
+    for (int column : {2, 3})
+        EXPECT_EQ(stm.maskForColumn(column), stm.BParamFmt1) << column;
     const KznRecord wtiBefore = t.GetKestinRecord(1);
 
     // InitKESTUNCmds rebuilds the table in place for another row. Row 0 gives the temperature
@@ -84,17 +88,24 @@
     const KestunTable t(0, comma);
     const struct {
         const char *cmd;
-        ParamForm p1, p2;
-    } cases[] = {{"WTI", ParamForm::Hours, ParamForm::None},  {"DCI", ParamForm::Minutes, ParamForm::None},
-                 {"SSN", ParamForm::Number, ParamForm::Ramp}, {"STM", ParamForm::Number, ParamForm::Ramp},
-                 {"WDP", ParamForm::Number, ParamForm::None}, {"SZR", ParamForm::None, ParamForm::None}};
+        ParamForm p1, p2, column3;
+    } cases[] = {{"WTI", ParamForm::Hours, ParamForm::None, ParamForm::Hours},
+                 {"DCI", ParamForm::Minutes, ParamForm::None, ParamForm::Minutes},
+                 {"SSN", ParamForm::Number, ParamForm::Ramp, ParamForm::Ramp},
+                 {"STM", ParamForm::Number, ParamForm::Ramp, ParamForm::Ramp},
+                 {"WDP", ParamForm::Number, ParamForm::None, ParamForm::Number},
+                 {"SZR", ParamForm::None, ParamForm::None, ParamForm::None}};
     // paramForm classifies a parameter's format mask against the same masks. WTI is read as hours
     // (hh:mm:ss), DCI as minutes (mm:ss), SSN and STM as a number plus a ramp, and SZR takes
     // nothing.
+    // maskForColumn gives the mask of a program grid column. Column 2 gets the first mask; column 3
+    // gets the second, or the first again when the command has one parameter.
     for (const auto &c : cases) {
         const KznRecord &r = t.record(QString::fromUtf8(c.cmd));
         EXPECT_EQ(paramForm(r.BParamFmt1, comma), c.p1) << c.cmd;
         EXPECT_EQ(paramForm(r.BParamFmt2, comma), c.p2) << c.cmd;
+        EXPECT_EQ(paramForm(r.maskForColumn(2), comma), c.p1) << c.cmd;
+        EXPECT_EQ(paramForm(r.maskForColumn(3), comma), c.column3) << c.cmd;
     }
 }
 
